The polar effect tests follow only the first moments of a run. Each effect is drawn from a fresh scene for at most three consecutive frames, so its shape and colour clocks stay close to zero. No followed frame starts from a field that personality has already shifted. A fault that appears later in a run, or in the frame after personality was on, would go unnoticed.

Follow every polar effect from clocks that a long run reaches, and across several frames with personality turned on and off again. Keep all present checks, including the note's wrap across 2^32.

`followFrame` does two jobs in one loop. It works out what a polar frame should contain, and it compares that with the scene after `frame()` has run. Because the expectation is computed after drawing, it first has to save a copy of `squareField`, both clocks and the note. The only way to learn a frame's note sum is to draw that frame and read `noteSum` back.

The test that uses it follows two frames without personality from a fresh scene and saves the scene as `start`. It then follows a third frame with personality, which also serves as the probe for `sum`, puts `start` back and draws the third frame again without personality, with a note chosen so that the addition crosses 2^32. The wrap check itself is sound, but the save and restore hides how little of a run is covered.

The first gap is in the clocks. The shape clock gains 0.0005 per square, so 80 squares add 0.04 per frame, and three frames take it from 0 to about 0.12. The colour clock gains 0.0001 times an oscillator that runs between 0 and 1, which is at most 0.008 per frame and 0.024 after three. All the exact comparisons of places, colours and clock steps are therefore made in a tiny interval next to zero, while a user who leaves an effect running goes far beyond it.

The second gap is in personality. The one frame drawn with personality on is followed by `scene = start`, so no followed frame ever begins from a shifted field. That matters because the shape function receives `before[i]`, the square as the frame found it. A shape that reads those coordinates takes the previous frame's shift as input. The attractors are probably such a shape; the others may ignore the square, but the test should not have to care.

The shift is not small either. Square 79 moves by 0.2 * 79 = 15.8 on each axis. If the program carried that shift into the next frame wrongly, for example by failing to drop it when personality is switched off, the present sequence would still pass, because it discards the shifted field before drawing again.

I want to separate the prediction from the comparison. A function that reads the scene and draws nothing can return the expected places, colours, final clocks and note sum for the next frame. `followFrame` then predicts, draws and compares. Since the prediction runs before the draw, the copy of the field goes away, and with it the need for `memcpy` and its header.

The prediction must keep the arithmetic exactly as it stands, because the comparisons of points, colours and clocks use `EXPECT_EQ` on doubles. The products for x, y and z keep their order, the shape clock advances before the next square is worked out, and the note term stays `(z + y + x) - s.azimuth`, truncated through a signed 32-bit integer. The shift is added only after the note term, so the note still sums unshifted points. The colour comes from the colour clock before that clock steps.

For the first square of a fresh scene nothing changes in value: both versions evaluate the shape at clock 0 and the colours at colour clock 0, and the second square is evaluated at 0.0005. The predicted record also has fields for the square's turns and group, but I leave those at zero and compare none of them. The present test makes no claim about them, and I have no reason to invent one here.

The distance check can read the stored point directly. It applies only without personality, where the shift is 0.0, so the stored coordinates equal the unshifted ones that the test already compares exactly. Measuring `q` instead of the test's own locals loses nothing, and it applies the limits to what the program stored.

The wrap test becomes simpler. After two followed frames it can ask for the next frame's sum without drawing. If the sum were 600, the starting note would be 4294967295 - 300 = 4294966995, and the frame would leave 299, which is below the start. If the sum were -600, the note would start at 300 and end at 4294966996, which is above it. The present lines give the same results for the same sums, but need a probe frame and a restored scene to get there. `ASSERT_NE(sum, 0u)` stays, and it looks at the same third frame as before.

The personality frame that served as the probe must not disappear. The new case starts each effect from clocks of zero as well as from later ones, and follows five frames: off, off, on, on, off. The first three repeat the old sequence. The fourth begins from a shifted field with personality still on, and the fifth begins from a shifted field with personality off, so it pins down that the shift neither accumulates nor lingers.

For the later starts I set the clocks directly instead of drawing thousands of frames. A shape clock of 40 is what 1000 frames reach and 1000 is what 25000 frames reach. If the colour oscillator averages about one half, the matching colour clocks are roughly 4 and 100. Drawing that many frames for every effect in a unit test would be mostly wasted rendering, and it would report nothing more precise than a start at the chosen clock. The clocks have to be set after `choose`, since choosing an effect resets the scene.

Exact equality should still hold at those clocks. The test uses the program's own `sineWave`, and it adds the same steps in the same order from the same starting double. The drawn place keeps its tolerance of 1e-4, because the size of the coordinates depends on the radius limits and the shift, not on the clock. I do not require a nonzero sum at the later clocks, because nothing guarantees one there; the note comparison holds for any sum.

I considered simply adding more calls to the present `followFrame`. That would cover the frames, but the new case would have to pass a `noteSum` that it never uses, and the wrap test would keep its probe. With the prediction separate, each test states only the sequence it cares about. Failures still name the effect, and in the new case also the starting shape clock, while the per-square checks keep reporting the index.

@@ -1,7 +1,6 @@
 #include "tests/unit/effect_test.h"
 
 #include <cmath>
-#include <cstring>
 
 using nimbrost::scene;
 using nimbrost::SceneState;
@@ -72,6 +71,37 @@
     {"Oscilloscope", nimbrost::drawOscilloscope, scopeShape, &SceneState::scopeClock,
      &SceneState::scopeColorClock, 1, 15},
 };
+
+// What one frame of a polar effect leaves behind.
+struct PolarFrame {
+    Square field[80]; // places and colours only; turns and group are left at 0
+    double clock, colorClock;
+    std::uint32_t noteSum;
+};
+
+// Works out the next frame of a polar effect from the scene as it stands, drawing nothing: each
+// square's shape from the square as the frame finds it, its point (shifted by 0.2 i with
+// personality), its colour, the clocks' steps and the note's sum, which adds the unshifted points.
+PolarFrame nextFrame(const PolarRow &row, bool personality) {
+    PolarFrame next = {};
+    next.clock = scene.*row.clock;
+    next.colorClock = scene.*row.colorClock;
+    for (int i = 0; i < 80; ++i) {
+        const PolarShape s = row.shape(i, next.clock, scene.squareField[i]);
+        const double x = s.radius * std::cos(s.elevation) * std::cos(s.azimuth);
+        const double y = s.radius * std::cos(s.elevation) * std::sin(s.azimuth);
+        const double z = s.radius * std::sin(s.elevation);
+        next.clock += 0.0005;
+        next.noteSum +=
+            static_cast<std::uint32_t>(static_cast<std::int32_t>((z + y + x) - s.azimuth));
+        const double shift = personality ? 0.2 * i : 0.0;
+        const double c = next.colorClock;
+        next.field[i] = {x + shift, y + shift, z + shift, sineWave(c, 2, 2, 0.1, 1),
+                         sineWave(c, 3, 2, 0.1, 1), sineWave(c, 5, 2, 0.1, 1), 0, 0, 0, 0};
+        next.colorClock += 0.0001 * sineWave(std::sin(c), 100, i, 0, 1);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -114,48 +144,35 @@
 
 class PolarEffectTest : public EffectTest {
   protected:
-    // Draws one frame of a polar effect and follows it square by square from the clocks and
-    // the field that it found: the shape, the stored point (shifted by 0.2 i with personality),
-    // the drawn place, the colour, the clocks' steps and the note, which adds the unshifted
-    // point. Returns the frame's note sum in `noteSum`.
-    void followFrame(const PolarRow &row, bool personality, std::uint32_t &noteSum) {
-        Square before[80];
-        std::memcpy(before, scene.squareField, sizeof before);
-        double clock = scene.*row.clock, colorClock = scene.*row.colorClock;
+    // Draws one frame of a polar effect and compares it with what `nextFrame` works out: square
+    // by square the stored point, the drawn place and the colour, then the clocks and the note.
+    void followFrame(const PolarRow &row, bool personality) {
+        const PolarFrame next = nextFrame(row, personality);
         const std::uint32_t note = scene.noteMessage;
         scene.settings.squarePersonality = personality;
         frame();
         ASSERT_EQ(glcalls::rects.size(), 80u);
-        noteSum = 0;
         for (int i = 0; i < 80; ++i) {
-            const PolarShape s = row.shape(i, clock, before[i]);
-            const double x = s.radius * std::cos(s.elevation) * std::cos(s.azimuth);
-            const double y = s.radius * std::cos(s.elevation) * std::sin(s.azimuth);
-            const double z = s.radius * std::sin(s.elevation);
-            clock += 0.0005;
-            noteSum +=
-                static_cast<std::uint32_t>(static_cast<std::int32_t>((z + y + x) - s.azimuth));
-            const double shift = personality ? 0.2 * i : 0.0;
             const Square &q = scene.squareField[i];
-            EXPECT_EQ(q.x, x + shift) << i;
-            EXPECT_EQ(q.y, y + shift) << i;
-            EXPECT_EQ(q.z, z + shift) << i;
+            const Square &expected = next.field[i];
+            EXPECT_EQ(q.x, expected.x) << i;
+            EXPECT_EQ(q.y, expected.y) << i;
+            EXPECT_EQ(q.z, expected.z) << i;
             if (!personality) {
-                EXPECT_GE(std::hypot(x, y, z), row.nearest - 1e-12) << i;
-                EXPECT_LE(std::hypot(x, y, z), row.farthest + 1e-12) << i;
+                EXPECT_GE(std::hypot(q.x, q.y, q.z), row.nearest - 1e-12) << i;
+                EXPECT_LE(std::hypot(q.x, q.y, q.z), row.farthest + 1e-12) << i;
             }
             const std::array<double, 16> &drawn = glcalls::rects[i].modelview;
             EXPECT_NEAR(drawn[12], -2.5 + q.x, 1e-4) << i; // camera at home, effect origin
             EXPECT_NEAR(drawn[13], -12.5 + q.y, 1e-4) << i;
             EXPECT_NEAR(drawn[14], -55.0 + q.z, 1e-4) << i;
-            EXPECT_EQ(q.r, sineWave(colorClock, 2, 2, 0.1, 1)) << i;
-            EXPECT_EQ(q.g, sineWave(colorClock, 3, 2, 0.1, 1)) << i;
-            EXPECT_EQ(q.b, sineWave(colorClock, 5, 2, 0.1, 1)) << i;
-            colorClock += 0.0001 * sineWave(std::sin(colorClock), 100, i, 0, 1);
-        }
-        EXPECT_EQ(scene.*row.clock, clock);
-        EXPECT_EQ(scene.*row.colorClock, colorClock);
-        EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(note + noteSum));
+            EXPECT_EQ(q.r, expected.r) << i;
+            EXPECT_EQ(q.g, expected.g) << i;
+            EXPECT_EQ(q.b, expected.b) << i;
+        }
+        EXPECT_EQ(scene.*row.clock, next.clock);
+        EXPECT_EQ(scene.*row.colorClock, next.colorClock);
+        EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(note + next.noteSum));
     }
 };
 
@@ -164,20 +181,37 @@
         SCOPED_TRACE(row.name);
         scene = SceneState();
         choose(row.draw);
-        std::uint32_t sum = 0;
-        followFrame(row, false, sum); // the clocks start at 0 on the fresh scene
-        followFrame(row, false, sum);
-        const SceneState start = scene;
-        followFrame(row, true, sum);
+        followFrame(row, false); // the clocks start at 0 on the fresh scene
+        followFrame(row, false);
+
+        // From just below 2^32 for a rising sum, or just above 0 for a falling one, the next
+        // frame's note wraps.
+        const std::uint32_t sum = nextFrame(row, false).noteSum;
         ASSERT_NE(sum, 0u);
-
-        // From just below 2^32 for a rising sum, or just above 0 for a falling one, the same
-        // frame's note wraps.
-        scene = start;
         const bool rising = static_cast<std::int32_t>(sum) > 0;
         const std::uint32_t note = rising ? 0xFFFFFFFFu - sum / 2 : (0u - sum) / 2;
         scene.noteMessage = note;
-        followFrame(row, false, sum);
+        followFrame(row, false);
         EXPECT_EQ(rising, scene.noteMessage < note) << "the sum did not cross 2^32";
     }
 }
+
+TEST_F(PolarEffectTest, LongRunsKeepTheRulesAndPersonalityCarriesOverFrames) {
+    // Shape and colour clocks at the start, after about 1000 frames and after about 25000: a
+    // frame adds 0.04 to the shape clock and at most 0.008 to the colour clock.
+    const double starts[][2] = {{0.0, 0.0}, {40.0, 4.0}, {1000.0, 100.0}};
+    for (const PolarRow &row : polarRows) {
+        SCOPED_TRACE(row.name);
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start[0]);
+            scene = SceneState();
+            choose(row.draw);
+            scene.*row.clock = start[0];
+            scene.*row.colorClock = start[1];
+            // The last two frames find a shifted field, with personality on and then off.
+            for (const bool personality : {false, false, true, true, false}) {
+                followFrame(row, personality);
+            }
+        }
+    }
+}
